The integration suite checks that a deletion is dropped when the connection closes without QUIT. It never checks the other half: that a deletion followed by QUIT really removes the message. A client that lost every deletion at logout would pass, although deleting mail for good is what a check run exists for. Please cover committed deletions against the real server: a single one, several sent ahead of their replies with one of them refused, and one that empties the mailbox. The shared mailbox of three messages must stay intact for the other tests.

The deletion check that exists today ends its session with `Pop.Close()`, logs in again and expects `Pop.MessageCount` to be 3. That proves one direction only: without QUIT, nothing is lost. The `Pop.Logout()` at the end of that test closes a second session in which nothing is deleted, so its QUIT has nothing to commit. If QUIT stopped committing deletions, the count would still be 3 and the check would still pass.

The cause is the shared mailbox. `SetUpTestSuite` makes one server for the whole suite and puts three messages into it, and `CheckAllMessages` insists on exactly three. A test that committed a deletion there would break whichever session test ran after it. So the missing half needs a mailbox that no other test reads.

The server helper already allows this. `AddUser` may be called while the server runs, and `AddMessage` has a form that takes a user. I therefore add a fixture method, `UseMailboxOf`, which creates a user with the password that `Pop` already holds, fills the maildir with a given number of messages and switches `Pop.UserName`. A test calls it before `Login`, and whatever it then deletes is its own business.

I consider two alternatives and reject both. A second server for the deletion tests would isolate them just as well, but it costs another start-up and another pair of ports for something a user name already gives. Restoring the message into the shared mailbox afterwards is worse: a failed assertion could skip the restoring step, and a restored message would probably get a new id and a new place in the order, so later failures would point at the wrong test.

The file names need to be known outside the set-up, because I want to compare what is left in the maildir and not just count it. The expression that builds them currently stands inside the loop of `SetUpTestSuite`. I move it into `MessageName`, so that `MessageName(2)` gives `1000000002.M1P1.test`, exactly what the loop produces for 2 today. The shared mailbox thus keeps its names. The number goes in as a single final digit, which keeps the names in number order up to nine messages; the new tests use at most four.

A count alone is also too weak for the result of a deletion. If the client sent the wrong message number, two of three messages would still remain. The second helper, `SubjectsOnServer`, opens a new session, retrieves the headers of each message and returns the subjects in order. Since `TestMessage` numbers its subjects, the returned list says which messages survived.

The basic case deletes index 1 of three messages. Before QUIT the maildir must still hold three files, because DELE only marks a message. After `Logout`, a new session must give "message 1" and "message 3", and the maildir must hold `MessageName(1)` and `MessageName(3)`. Had QUIT dropped the deletion, the list would have three entries; had the client been off by one, it would name a different pair. The first fault does not show in the present check, which expects 3 and gets 3 in that situation.

The second case covers deletions sent ahead, where the client writes several commands before reading any reply. I first require that the server announces `PIPELINING`, since otherwise the case would test something the server does not promise. Then I queue DELE for indexes 0, 2 and 2 again. `InFlight()` must be 3 before `Settle()` and 0 after it. The repeated DELE names a message that is already marked, so the server refuses it, and `Settle()` must return exactly that one refusal.

The refused command makes the case more useful than two clean deletions would be. It shows that an "-ERR" in the middle of a session neither drops the connection nor cancels the deletions accepted before it. After the QUIT, the subjects left from four messages must be "message 2" and "message 4". I check only that the refusal contains "-ERR" and leave its wording open, because the wording belongs to the server and may differ between its versions.

The third case is the boundary: a mailbox with one message, which is deleted and committed. The next login must give a `MessageCount` of 0 and a `TotalSize` of 0, and `SetCurrentMessage(0)` must leave `CurrentMessage` at -1, which is what the client documents for an empty mailbox. The same `Pop` object serves both sessions, so a count or a size left over from the first login would show up here as well.

The existing check gains one assertion: after the dropped session and the new login, `Server->MessageCount()` must also be 3. That looks at the files directly instead of trusting the number from the login, and it sets the dropped case beside the committed one with the same kind of evidence. For the committed cases I look at the maildir only after the next session has ended. The server probably finishes its file work before it answers QUIT, but this order does not depend on that.

Nothing in the client or the server helper has to change, and the checks already in place stay as they are. I extend the fixture comment to say that the shared messages must not be deleted for good, because the next author of a deletion test needs to know that and where to turn instead. The file also gets direct includes for `<string>` and `<vector>`, since its helpers now return both types. Each new test uses its own user name, so the tests can run in any order without seeing each other's mail.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mailmoat {
 namespace {
@@ -25,13 +27,18 @@
          "\r\n.starts with a dot\r\nlast\r\n";
 }
 
+// The maildir file name of message `n` (1 to 9); the names sort in the order of the numbers.
+std::string MessageName(int n) { return "100000000" + std::to_string(n) + ".M1P1.test"; }
+
 // One Dovecot for the suite: three messages, the test CA's certificate for localhost.
+// The three messages are shared by the tests: one that deletes for good takes a mailbox of
+// its own (UseMailboxOf).
 class DovecotTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     if (!TDovecotServer::Available()) return;
     Server = std::make_unique<TDovecotServer>();
-    for (int n = 1; n <= 3; ++n) Server->AddMessage("100000000" + std::to_string(n) + ".M1P1.test", TestMessage(n));
+    for (int n = 1; n <= 3; ++n) Server->AddMessage(MessageName(n), TestMessage(n));
     const TTestCertificates& certs = TTestCertificates::Get();
     if (!Server->Start(certs.ServerCert(), certs.ServerKey())) {
       StartLog = Server->Log();
@@ -55,6 +62,14 @@
     Pop.TlsMode = mode;
     const int port = mode == TmsTlsMode::ImplicitTls ? Server->TlsPort : Server->PlainPort;
     Pop.SetHost(host + ":" + std::to_string(port));
+  }
+
+  // Makes the next login that of `user`, a new user with messages 1 to `count`, so that
+  // what the test deletes for good is missing in no other test.
+  void UseMailboxOf(const std::string& user, int count) {
+    Server->AddUser(user, Pop.Password);
+    for (int n = 1; n <= count; ++n) Server->AddMessage(user, MessageName(n), TestMessage(n));
+    Pop.UserName = user;
   }
 
   // The read-only walk of a check run over every message.
@@ -83,6 +98,19 @@
     EXPECT_FALSE(Pop.Connected());
   }
 
+  // The subjects a new session finds, in the order of the message numbers.
+  std::vector<std::string> SubjectsOnServer() {
+    std::vector<std::string> subjects;
+    Pop.Login();
+    for (int i = 0; i < Pop.MessageCount; ++i) {
+      Pop.SetCurrentMessage(i);
+      Pop.RetrieveHeaders();
+      subjects.push_back(Message.Subject());
+    }
+    Pop.Logout();
+    return subjects;
+  }
+
   static std::unique_ptr<TDovecotServer> Server;
   static std::string StartLog;
   TmsPOPClient Pop;
@@ -131,6 +159,55 @@
   Pop.Close();
   Pop.Login();
   EXPECT_EQ(Pop.MessageCount, 3);
+  EXPECT_EQ(Server->MessageCount(), 3);
+  Pop.Logout();
+}
+
+TEST_F(DovecotTest, QuitCommitsTheDeletion) {
+  UseMailboxOf("quitter", 3);
+  Use(TmsTlsMode::ImplicitTls);
+  Pop.Login();
+  ASSERT_EQ(Pop.MessageCount, 3);
+  Pop.SetCurrentMessage(1);
+  Pop.DeleteMessage();
+  // Before the QUIT the message is only marked: its file is still in the maildir.
+  EXPECT_EQ(Server->MessageCount("quitter"), 3);
+  Pop.Logout();
+  EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"message 1", "message 3"}));
+  EXPECT_EQ(Server->Messages("quitter"), (std::vector<std::string>{MessageName(1), MessageName(3)}));
+}
+
+TEST_F(DovecotTest, QuitCommitsTheDeletionsSentAhead) {
+  UseMailboxOf("pipeliner", 4);
+  Use(TmsTlsMode::StartTls);
+  Pop.Login();
+  ASSERT_EQ(Pop.MessageCount, 4);
+  ASSERT_TRUE(Pop.HasCapability("PIPELINING"));
+  // The second DELE of the same message is refused; the two before it must stand.
+  for (int index : {0, 2, 2}) Pop.Queue(TmsPOPClient::TQueued::Dele, index, 64);
+  EXPECT_EQ(Pop.InFlight(), 3u);
+  const std::vector<std::string> refused = Pop.Settle();
+  EXPECT_EQ(Pop.InFlight(), 0u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("-ERR"), std::string::npos) << refused[0];
+  Pop.Logout();
+  EXPECT_EQ(SubjectsOnServer(), (std::vector<std::string>{"message 2", "message 4"}));
+  EXPECT_EQ(Server->Messages("pipeliner"), (std::vector<std::string>{MessageName(2), MessageName(4)}));
+}
+
+TEST_F(DovecotTest, AMailboxEmptiedByQuitHasNoMessages) {
+  UseMailboxOf("emptied", 1);
+  Use(TmsTlsMode::ImplicitTls);
+  Pop.Login();
+  ASSERT_EQ(Pop.MessageCount, 1);
+  Pop.SetCurrentMessage(0);
+  Pop.DeleteMessage();
+  Pop.Logout();
+  Pop.Login();
+  EXPECT_EQ(Pop.MessageCount, 0);
+  EXPECT_EQ(Pop.TotalSize, 0);
+  Pop.SetCurrentMessage(0);
+  EXPECT_EQ(Pop.CurrentMessage, -1);
   Pop.Logout();
 }
 
